The zoom and pan tests only ever drag with no keyboard key held. Chart.h promises that extra keys do not prevent a drag when none is required. Please cover zooming and panning with Shift and Ctrl held, so that a stricter key check gets noticed.

The Drag helper passes an empty modifier set to both QTest::mousePress and QTest::mouseRelease, so a test that uses it can only produce a gesture with no keys down. Chart.h documents more than that: zooming or panning starts only when every key in ZoomShiftKeys or PanningShiftKeys is held, and other keys do not prevent it. Both sets are empty by default. If the chart compared the shift state for equality instead of testing for the required keys, a plain drag would still behave the same, and these tests could not tell the difference.

I give Drag a trailing keys parameter that defaults to no modifiers. Calls that omit it still send exactly the events they send today. Writing out press, moves and release in the new test would also work, but it would duplicate the helper for the sake of one argument. QTest::mouseMove takes no modifiers, so the keys go with the press and the release only. That is enough here, because the documented rule is about starting the gesture. I do not set the two global key sets to a non-empty value, since the default is what this case is about.

For the zoom, the new test reads the bottom-axis values at pixels 100 and 300, then drags from (100,50) to (300,150) with Shift and Ctrl. Today the helper would send that press with no modifiers. With the new argument the press carries both keys, and the limits must still become those two values, with Zoomed set.

For the pan, the test calls RepaintNow first, so that the axes are laid out for the zoomed limits. It then drags with the right button from (300,200) to (340,200) with the same keys. Moving 40 pixels to the right must push the bottom minimum below its zoomed value. I check only the direction, because the exact distance depends on the axis length and is not what this test is about.

@@ -37,11 +37,13 @@
   QWidget* W() { return chart.Widget(); }
   // The pointer passes through evenly spaced points before the release: from (100,50) to (300,150)
   // in 4 steps it visits (150,75), (200,100), (250,125) and (300,150).
-  void Drag(Qt::MouseButton b, QPoint from, QPoint to, int steps = 4) {
-    QTest::mousePress(W(), b, {}, from);
+  // The keys go with the press and the release; QTest::mouseMove takes none.
+  void Drag(Qt::MouseButton b, QPoint from, QPoint to, int steps = 4,
+            Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(W(), b, keys, from);
     for (int i = 1; i <= steps; ++i)
       QTest::mouseMove(W(), from + (to - from) * i / steps);
-    QTest::mouseRelease(W(), b, {}, to);
+    QTest::mouseRelease(W(), b, keys, to);
   }
   std::pair<double, double> Limits(TChartAxis& a) { return {a.Minimum(), a.Maximum()}; }
 
@@ -90,6 +92,20 @@
   // OnUndoZoom fires again even though Zoomed is already false.
   Drag(Qt::LeftButton, {100, 150}, {300, 50});  // up and right is an undo too
   EXPECT_EQ(undos, 2);
+}
+
+// ZoomShiftKeys and PanningShiftKeys ask for no key by default, and keys beyond those asked for
+// do not prevent a drag.
+TEST_F(ZoomPan, ExtraKeysDoNotPreventADrag) {
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+  const double b0 = chart.BottomAxis().PixelToValue(100), b1 = chart.BottomAxis().PixelToValue(300);
+  Drag(Qt::LeftButton, {100, 50}, {300, 150}, 4, keys);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), b0);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), b1);
+  EXPECT_TRUE(chart.Zoomed);
+  chart.RepaintNow();  // lays the axes out for the zoomed limits
+  Drag(Qt::RightButton, {300, 200}, {340, 200}, 4, keys);
+  EXPECT_LT(chart.BottomAxis().Minimum(), b0);
 }
 
 TEST_F(ZoomPan, PartlyAutomaticAxesComeBackFixed) {
